A custom animation sequence has no way to repeat a group of mixed lines, such as a frame, a shot and a pause. Script authors have to write the group out once per pass, which is long and easy to get wrong when a timing changes.

Let a sequence contain `REPEAT n` … `ENDREPEAT`, so that the steps built between them appear n times in order. Blocks need not nest. A second `REPEAT` inside an open block, a count below 1, an `ENDREPEAT` without a block and a block still open at `ENDCSEQUENCE` should be reported to the lint hook, with the sequence continuing or ending normally. Existing scripts must compile as before.

`ParseSequenceLine` handles one script line per call and turns it into steps at the end of `SequenceSteps`. The last keyword it tests for is `ENDCSEQUENCE`, which counts the zeroed step behind the last one and returns 0. No branch next to it deals with a group of lines, so the word `REPEAT` means nothing inside a sequence today and probably ends up as an unknown keyword. `SHOWANIM` seems to offer a repeat count, but only for a run of frames, and a shot cannot stand inside such a run.

Take a sequence with `REPEAT 3`, `SHOWFRAME 4 50`, `FIRE`, `ENDREPEAT` and `ENDCSEQUENCE`. Under the present code the two repeat lines build nothing, so the buffer should hold one frame step and one fire step, and `ENDCSEQUENCE` raises `stepCount` to 3. With the new code `ENDREPEAT` adds two more copies of the pair. That makes six steps, and the end step raises `stepCount` to 7.

The main choice is whether to expand the block while compiling or to store a loop for the game to run. A stored loop would need a new step kind, and `SequenceStep` has documented kinds for end, show frame and fire only. Each step also carries its end time from the start of the sequence, which suits a flat list and not a jump backwards. I therefore write the copies into the step buffer, so whatever plays the sequence meets only the steps it already knows.

Because each call sees a single line, the open block has to be remembered between calls. I keep a small record next to `LintFile` with an open flag, the index of the block's first step, the count and the line number of the `REPEAT`. The alternative is to extend `SequenceStepBuffer`, but that struct is declared in the header and used beyond this file, while the repeat state matters only to the compiler.

That record must not survive into the next sequence. If the text ends inside a block, or the buffer fills up before `ENDREPEAT`, the open flag would otherwise still be set and the next sequence's first `REPEAT` would be refused. `ClearStepBuffer` already sets `stepCount` back to 0, and `firstStep` is meaningless without that count, so the record is reset in the same place.

The lines inside the block build their steps as usual, which means the first pass is already in the buffer when `ENDREPEAT` arrives. The copying loop therefore starts at pass 1 and runs while `pass` is below the count, so `REPEAT 1` adds nothing. The end of the source range is read before any copying, because `stepCount` grows with each copy and a live bound would keep chasing the new steps. Each copy goes through `AppendSequenceStep`, which checks the room and sets `time` to 0.

Two sizes need care. An empty block with a count of 2147483647 would go through two billion passes and copy nothing, so the helper returns at once when the first index is not below the end. With at least one step in the block, the buffer itself limits the work. Two steps under `REPEAT 5000` ask for 10000 steps, but `SequenceStepMax` is 8191, so `AppendSequenceStep` returns 0 once that many are in place. `ENDREPEAT` then reports "sequence buffer full" and returns 0, and the steps that fitted stay in the buffer.

I refuse a count below 1 with "argument refused". Treating 0 as "build nothing" would mean either removing steps that were already built or skipping lines until `ENDREPEAT`, and a forgotten number would then make part of an animation vanish. With a refusal no block is opened, so the lines that follow stand once, and the later `ENDREPEAT` is reported as having no open repeat. The author gets two reports that point at the same mistake.

Nesting is left out on purpose. It would need a stack with its own depth limit, for a pattern that is rare in a short sprite animation. A `REPEAT` inside an open block is reported as "repeat already open" and ignored, so the next `ENDREPEAT` closes the outer block, and a further one is reported because nothing is open any more. Every one of these refusals returns 1, so the sequence itself carries on.

When `ENDCSEQUENCE` comes while a block is open, I keep the single pass that was built and still take the end step. Completing the copies silently would hide an error in the script, and dropping the sequence would punish the author more than a missing line deserves. The report "repeat not closed" is given the line number of the `REPEAT`, not of `ENDCSEQUENCE`, since the opening line is where the author has to start looking. The call to `LevelScriptLint` is guarded by a null test, because the hook is null in the game.

The helper calls `AppendSequenceStep` from inside the unnamed namespace, ahead of its definition. This works because the header already declares that function, so no new declaration is needed. The comment in `AppendSequenceStep` says that `SHOWANIM` relies on its 0 result to stop its loops, and that now holds for `ENDREPEAT` too, so the comment has to name both. The description at the top of the file should also say that repeat blocks are written out in the buffer.

A test should compile the example above and compare kind, frame and ms of all six steps, followed by the zero end step and a `stepCount` of 7. It should also check that `REPEAT 1` gives the same steps as the plain lines, that an empty block with a huge count returns at once, and that an oversized block stops at 8191 steps with a result of 0. The misuse cases each need their reason text checked, and for the unclosed block the reported line number as well. One more case should leave a block open in one sequence and use `REPEAT` in the next, to pin the reset in `ClearStepBuffer`.

@@ -4,7 +4,9 @@
  * CompileLevelText into a scratch record, which is copied to the current slot of Levels, and the
  * index lines after it fill in that slot's settings. Custom sequences are built in the shared
  * SequenceSteps buffer, so InitSequenceStepBuffer has to succeed before a load or no sequence is
- * stored. ActivateLevel copies a record into CurrentLevel, whose run state then starts afresh.
+ * stored. A REPEAT block of a sequence is written out in that buffer pass by pass, so the stored
+ * steps know no loops. ActivateLevel copies a record into CurrentLevel, whose run state then
+ * starts afresh.
  * Lines that cannot be used are skipped and reported to LevelScriptLint when it is set.
  */
 #include "enemies/LevelScript.h"
@@ -51,6 +53,16 @@
 // The file named in lint reports. Code that switches to another file saves this and puts it back,
 // because a level file is compiled while the index is still being read.
 const char* LintFile = "";
+
+// The REPEAT block of the sequence being built. It is kept between calls because ParseSequenceLine
+// sees one line at a time; blocks do not nest, so one record is enough.
+struct RepeatBlock {
+  bool open;
+  u32 firstStep;   // index in SequenceSteps of the block's first step
+  i32 count;       // how many times the block's steps appear in all
+  u32 lineNumber;  // the REPEAT line, named in the report of an unclosed block
+};
+RepeatBlock SequenceRepeat = {};
 
 void ReportIgnored(const ScriptReader* reader, const char* reason) {
   if (LevelScriptLint != nullptr) LevelScriptLint(LintFile, reader->lineNumber, reason, reader->line);
@@ -215,12 +227,31 @@
 // last one as its zeroed end step.
 void ClearStepBuffer() {
   SequenceSteps.stepCount = 0;
+  // A block left open by an earlier sequence must not reach into the next one.
+  SequenceRepeat = RepeatBlock{};
   if (SequenceSteps.steps != nullptr) {
     std::memset(SequenceSteps.steps, 0, sizeof(SequenceStep) * SequenceStepCapacity);
   }
 }
 
 u16 ClampStepMs(i32 ms) { return static_cast<u16>(ms < 0 ? 0 : (ms > 65535 ? 65535 : ms)); }
+
+// Copies the steps of the REPEAT block behind themselves until they appear count times. 0 when the
+// buffer runs full; the steps that fitted stay.
+i32 AppendRepeatedSteps() {
+  const u32 first = SequenceRepeat.firstStep;
+  const u32 end = SequenceSteps.stepCount;
+  // An empty block would never fill the buffer, so a huge count would run through all its passes.
+  if (first >= end) return 1;
+  // The block's own lines have built the first pass already.
+  for (i32 pass = 1; pass < SequenceRepeat.count; ++pass) {
+    for (u32 i = first; i < end; ++i) {
+      const SequenceStep step = SequenceSteps.steps[i];
+      if (!AppendSequenceStep(step.kind, step.frame, step.ms)) return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -292,8 +323,8 @@
 }
 
 i32 AppendSequenceStep(u8 kind, u8 frame, u16 ms) {
-  // Returns 0 without writing when the buffer is missing or full; SHOWANIM relies on this to stop
-  // its loops.
+  // Returns 0 without writing when the buffer is missing or full; SHOWANIM and ENDREPEAT rely on
+  // this to stop their loops.
   if (SequenceSteps.steps == nullptr || SequenceSteps.stepCount >= SequenceStepMax) return 0;
   SequenceStep& step = SequenceSteps.steps[SequenceSteps.stepCount++];
   step.kind = kind;
@@ -360,7 +391,38 @@
     }
     return 1;
   }
+  if (IsKeyword(reader, "REPEAT")) {
+    if (SequenceRepeat.open) {
+      ReportIgnored(reader, "repeat already open");
+      return 1;
+    }
+    i32 count = 0;
+    // A missing count reads as 0 and is refused too; the lines that follow are then built once.
+    if (!ArgCount(reader, 1, &count) || count < 1) {
+      ReportIgnored(reader, "argument refused");
+      return 1;
+    }
+    SequenceRepeat = RepeatBlock{true, SequenceSteps.stepCount, count, reader->lineNumber};
+    return 1;
+  }
+  if (IsKeyword(reader, "ENDREPEAT")) {
+    if (!SequenceRepeat.open) {
+      ReportIgnored(reader, "no open repeat");
+      return 1;
+    }
+    SequenceRepeat.open = false;
+    if (!AppendRepeatedSteps()) {
+      ReportIgnored(reader, "sequence buffer full");
+      return 0;
+    }
+    return 1;
+  }
   if (IsKeyword(reader, "ENDCSEQUENCE")) {
+    // An unclosed block keeps its single pass. The report names the line that opened it.
+    if (SequenceRepeat.open && LevelScriptLint != nullptr) {
+      LevelScriptLint(LintFile, SequenceRepeat.lineNumber, "repeat not closed", "REPEAT");
+    }
+    SequenceRepeat.open = false;
     // The end step is the zeroed step behind the last one built.
     ++SequenceSteps.stepCount;
     return 0;
